The two measuring markers of a chart tab have no keyboard control in the tab, which makes exact placement needlessly hard. With the chart focused, Left and Right should step marker 1, Ctrl should pick marker 2, and Shift should take steps ten times as long. A marker tied to a series should land on its samples where any are in view, and a step should not carry a marker out of the visible range. Home should do what the into-view button does. Tab should reach the chart, and the marker section's caption should explain the keys in a tooltip.

Today the tab's `event()` gives special treatment to one kind of event, the `TConnEvent`, and passes everything else to `TZK2SubForm::event`. A key press that reaches the tab therefore gets no marker handling here. The wiring in `InitChartTab` reacts to the into-view button and to each cursor's `changed` signal, which fires when the user drags the cursor. Fine placement thus depends on how steadily someone can drag a dashed line, and on a dense trace one pixel of mouse travel can already be the wrong reading.

The natural place for the keys is `event()`. Qt offers a key press to the focused widget first and then to its parents for as long as it is ignored, so a key the chart does not use arrives at the tab. The override already exists and is declared, so no new member is needed. An event filter on the chart would also work, but it would see keys before the chart itself does, and I would rather leave the chart the first say. `QShortcut` objects would need a context of their own and one object per key combination.

I act only when `focusWidget()` is the chart's `plotWidget()`. Without that condition, a Home press ignored by some button in the side panel could climb to the tab and move both markers, which nobody would expect. For the condition to be reachable without a mouse, the plot widget gets `Qt::StrongFocus`, so both a click and the Tab key can focus it. The cost is one more stop in the tab order.

The key mapping needs no stored selection. Left and Right mean marker 1, and Ctrl switches to marker 2. Remembering the last dragged marker would need state that has to be kept and somehow shown to the user, whereas a modifier is explicit on each press. Shift changes the step from 1 to 10 plot pixels. Presses with Alt or Meta are left alone, because window managers and menus commonly use them. Home counts only without Ctrl and Shift, and it calls the same `MarkersIntoView()` as the button, so the two cannot drift apart.

A step in plot pixels follows the zoom: the further the user zooms in, the finer the movement. The size in axis units is the visible span divided by the plot width, times the pixel count. I considered going through `calcPosValue` and `calcPosPoint`, but the first returns a whole pixel, so every press would also round the marker's position. If the conversion rounds down, a marker could even fall back to the pixel it came from. Dividing the span avoids both problems on a linear axis.

Pixels alone are not enough, because a cursor can have a series to which it snaps when dragged. When the user zooms in, samples may lie many pixels apart, and a key that parks the marker between two of them would behave differently from the mouse. So for a cursor with a series whose X never decreases, the step goes to the first visible sample at least one step away in the chosen direction. Such a press moves at least a pixel and at least a sample, until the samples in view run out. With no series, or no sample in view, the marker moves freely.

Take a bottom axis from 0 to 1000 on a plot 500 pixels wide, with marker 1 at 550. Under the present lines, Right reaches the base class and the tab does nothing to the marker. Under the new ones a step is 2 units, so a free marker goes to 552, and with Shift to 570. If the marker has a series with a sample every 5 units, the target 552 leads to the sample at 555, and Left from 550 aims at 548 and lands on 545.

The ends of the range need care. The starting position is first clamped to the visible range, and so is the target. A free marker at 998 with Shift+Right stops at 1000 instead of going to 1018. A marker that a zoom has left outside the view starts from the nearer edge, so one press brings it back to that edge or further inside, whichever way the key points.

With a series, the last visible sample may be closer than a full step. In that case the marker takes that sample rather than refusing to move. The result is also held to the pressed direction: if the marker already stands beyond the last sample, `std::max` keeps Right from pulling it back to the left, and `std::min` does the same for Left. The search uses `std::lower_bound` and `std::upper_bound`, which is why `xNonDecreasing()` is required. A series in arbitrary order falls back to the free step.

Some states give nothing to do. If the cursor is not active, the plot has no width yet or the axis has no span, `MoveMarker` returns false and the key goes on to the base class as it does today. I use `active()` as the sign that a marker is shown. The marker checkboxes probably set it, but that still has to be checked, since a hidden marker should not wander.

`setPosition` repaints but never fires `changed`, because it is meant for code. A key step is a user move just like a drag, so after moving the cursor I emit `changed` with the new position. The tab's own connection then invalidates the chart, and any other listener follows the marker as it would after a drag. When the position does not change, nothing is emitted, so holding a key at the edge causes no needless redraws. The key is still consumed there, because it was understood.

Keys that nobody can discover are of little use, so the caption bar of the marker section gets a tooltip naming them. I do not put it on the chart, which has its own hints at points of the drawing, nor on the into-view button, which may already carry a text. `Panel("cpMarkers")` can be dereferenced at that point, because `InitChartTab` works with the marker panel's buttons anyway.

One thing remains to be confirmed by hand: that neither the plot widget nor the zoom interaction attached to the chart already consumes the arrow keys or Home. If either did, the press would never reach the tab. Probably they leave them alone, since that interaction seems to be built around the mouse and its panel. A main window shortcut on a bare arrow would likewise win over this handling, and I leave that precedence as it is.

A test should give the plot widget focus, set a known range and send key presses to it. It should pin the free step as the span over the plot width, the tenfold step with Shift, Ctrl moving only the second marker, and the stop at the visible edge. With a series attached, it should check that the marker lands on a stored X value in both directions. It should also check that `changed` fires once per actual move and not at the edge, that an inactive marker stays put, and that Home leaves the markers where the button does. Finally, a Home press while a side-panel control has the focus must not move them.

@@ -5,15 +5,20 @@
  * through event() to the subclass's OnDSPMessage. The subclass calls PlaceMarkers after each
  * drawing, and that call's time stamp is what GetMayUpdateVisuals throttles redraws on.
  * AddPrintPage puts a title, an information table and the same chart on a preview page.
+ * While the chart has the keyboard focus, event() also lets the arrow keys step the markers and
+ * Home bring both into view.
  */
 #include "views/tabs/common/marker_chart_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "data/settings/config_data.h"
 #include "link/conn_event_poster.h"
@@ -35,6 +40,77 @@
 
 namespace zk::views {
 
+namespace {
+
+// A marker's step per key press in plot pixels, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepFast = 10;
+
+// What a key press on the chart asks of the markers.
+struct TMarkerKey {
+  bool intoView = false;  // both markers into view; the rest is unused then
+  int marker = 1;
+  int pixels = 0;  // negative: to the left
+};
+
+// Nothing for a key that does not concern the markers.
+std::optional<TMarkerKey> ReadMarkerKey(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const bool shift = mods.testFlag(Qt::ShiftModifier), ctrl = mods.testFlag(Qt::ControlModifier);
+  TMarkerKey key;
+  key.marker = ctrl ? 2 : 1;
+  key.pixels = shift ? kKeyStepFast : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Home:
+      if (shift || ctrl) return std::nullopt;
+      key.intoView = true;
+      return key;
+    case Qt::Key_Left:
+      key.pixels = -key.pixels;
+      return key;
+    case Qt::Key_Right:
+      return key;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The marker's X after a step within the visible range lo..hi. A marker with a series lands on
+// one of its visible samples, at least a step away while there is one; otherwise it moves freely.
+double SteppedX(const ui::CursorTool& tool, double lo, double hi, double step) {
+  const double from = std::clamp(tool.xValue(), lo, hi);
+  const double target = std::clamp(from + step, lo, hi);
+  const ui::ChartSeries* s = tool.series();
+  if (!s || !s->xNonDecreasing()) return target;
+  const auto first = std::lower_bound(s->xs().begin(), s->xs().end(), lo);
+  const auto last = std::upper_bound(first, s->xs().end(), hi);
+  if (first == last) return target;
+  // Never against the direction of the key, even from beyond the outermost sample.
+  if (step > 0) {
+    const auto it = std::lower_bound(first, last, target);
+    return std::max(from, it == last ? *(last - 1) : *it);
+  }
+  const auto it = std::upper_bound(first, last, target);
+  return std::min(from, it == first ? *first : *(it - 1));
+}
+
+// False when the marker cannot be moved: it is not active, or the plot has no extent.
+bool MoveMarker(ui::ChartWidget& chart, ui::CursorTool& tool, int pixels) {
+  const double lo = chart.bottomAxis().minimum(), hi = chart.bottomAxis().maximum();
+  const int width = chart.plotRect().width();
+  if (!tool.active() || width <= 0 || !(hi > lo)) return false;
+  const double x = SteppedX(tool, lo, hi, pixels * (hi - lo) / width);
+  if (x != tool.xValue()) {
+    tool.setPosition(x, tool.yValue());
+    // setPosition is silent; a key step is a move by the user, as a drag is.
+    emit tool.changed(tool.xValue(), tool.yValue());
+  }
+  return true;
+}
+
+}  // namespace
+
 TMarkerChartTab::TMarkerChartTab(QWidget* parent, ui::ICustomZK2MainForm* mainForm, Clock& clock,
                                  const Layout& layout)
     : TZK2SubForm(parent, mainForm), clock_(clock) {
@@ -111,6 +187,11 @@
   connect(markers_.intoView, &QPushButton::clicked, this, [this] { MarkersIntoView(); });
   for (ui::CursorTool* t : {tool1_, tool2_})
     connect(t, &ui::CursorTool::changed, this, [this] { chart_->invalidate(); });
+  // The marker keys work while the plot has the focus, which a click or Tab gives it.
+  chart_->plotWidget()->setFocusPolicy(Qt::StrongFocus);
+  Panel("cpMarkers")->CaptionBar()->setToolTip(
+      "Keys on the chart: Left/Right move marker 1, with Ctrl marker 2,\n"
+      "with Shift in larger steps; Home brings both into view.");
   connect(btnPrint_, &QPushButton::clicked, this, [this] {
     if (MainForm()) MainForm()->Print();
   });
@@ -169,6 +250,21 @@
       OnDSPMessage(msg);
     // The event releases the record when it goes.
     return true;
+  }
+  // Keys ignored by the side panel's controls come here too; only those of the chart count.
+  if (e->type() == QEvent::KeyPress && focusWidget() == chart_->plotWidget()) {
+    const std::optional<TMarkerKey> key = ReadMarkerKey(*static_cast<QKeyEvent*>(e));
+    bool handled = false;
+    if (key && key->intoView) {
+      MarkersIntoView();
+      handled = true;
+    } else if (key) {
+      handled = MoveMarker(*chart_, *Marker(key->marker), key->pixels);
+    }
+    if (handled) {
+      e->accept();
+      return true;
+    }
   }
   return TZK2SubForm::event(e);
 }
